The status bar meter shown while a table is picked is checked for a single grid size, so a meter tuned to that size alone would still pass. Also cover a one-cell table and a two-by-two table, so that progress is known to follow the cell count.

The present checks compare log[i + 1].pos with one fixed list, steps, taken from the records of one pick. That proves the positions for that number of cells and no other. A picker that divided the progress by a fixed count of twelve cells would satisfy the list and still show a wrong meter on every table with another cell count, so the tests need grids of other sizes.

The meter position for a cell is its one-based number times 90, divided by rows and then by columns in whole numbers. A one-cell grid therefore gives the single position 90. A two-by-two grid gives 22, 45, 67 and 90, where the first value is 90 / 2 = 45 and then 45 / 2 = 22 with the remainder dropped. If the picker always divided by twelve cells, the two-by-two grid would give 7, 15, 22 and 30, and the new comparison would fail. These two sizes cover the smallest table and one where the division leaves a remainder.

Each comparison needs the same steps: clear the log, pick, and collect the positions. I put them in a fixture helper, PickMeterSteps, next to Pick. It keeps only the records of kind 1, which the present loop expects for each cell, and returns them as a vector. Comparing whole vectors also pins the number of steps, so a missing or extra one fails too. I leave the existing checks of the opening and closing records alone, because the new cases are about the positions.

Pick hands the whole of ids to the picker, so ids has to be emptied before the second grid is drawn; otherwise both grids would be picked together. The second grid starts at x = 100, clear of the first, which stays in the drawing. The log is cleared before each pick, so the second result cannot contain the 90 from the first. The helper expects Pick to return 1, so a refused table is reported as such and not just as an empty list of steps.

@@ -56,6 +56,17 @@
     std::wstring quiet;
     TypedInput input({}, log ? log : &quiet);
     return picker.PickTable(table, ids, nullptr);
+  }
+  // Picks ids with the status bar's log cleared first and returns the meter's positions, one for
+  // each step (kind 1) of this pick.
+  std::vector<int> PickMeterSteps() {
+    acedHostStatusBarLog().clear();
+    CTableParam table;
+    EXPECT_EQ(1, Pick(table));
+    std::vector<int> steps;
+    for (const AcEdStatusBarRecord& r : acedHostStatusBarLog())
+      if (r.kind == 1) steps.push_back(r.pos);
+    return steps;
   }
   // Only Line and Text append here by themselves; an entity of another kind, such as the circle in
   // the image test, must be appended by hand to take part in the pick.
@@ -127,6 +138,16 @@
     EXPECT_EQ(steps[i], log[i + 1].pos) << i;
   }
   EXPECT_EQ(2, log.back().kind);
+}
+
+// The steps follow the number of cells, and the last cell always ends at 90.
+TEST_F(PickTable, TheStatusBarMeterFollowsTheTableSize) {
+  Grid({0, -25}, {0, 40}, false);
+  EXPECT_EQ((std::vector<int>{90}), PickMeterSteps());
+  // The second grid is picked alone and lies clear of the first, which stays in the drawing.
+  ids.setLogicalLength(0);
+  Grid({0, -10, -20}, {100, 120, 140}, false);
+  EXPECT_EQ((std::vector<int>{22, 45, 67, 90}), PickMeterSteps());
 }
 
 TEST_F(PickTable, MissingPiecesBecomeMerges) {
